When a driver test calls `run` more than once, each call overwrites the log of the call before it, so after a failure only the last program's output is left in the work folder. Keep the output of every `run` call in a test, with the first log under its present name. Logs of a test's previous run must not be mistaken for current ones.

`run` builds its log path from the suite name and the test name alone, so every call within one test gets the same path. `ts::host::run_program` creates or truncates its output file, which means a second call destroys what the first one wrote. The caller still gets the right text in `output`, because the log is read back straight after the program ends. What is lost is the evidence on disk. Driver tests typically compile a program and then check something further, and when such a test starts several programs, the log that matters may well be the first one.

I want one file per call, with the first call keeping today's name, so that anyone who looks for that file still finds it. Take a suite `Cli` with a test `Links` that calls `run` twice. At present both calls write `Cli.Links.log`, and only the second output survives. With the new naming, the first call writes `Cli.Links.log` and the second writes `Cli.Links.2.log`. Appending everything to one file would also keep the output, but `run` reads the whole log back into `output`, so a second call would then have to separate its own text from the earlier text.

The call number needs a place to live. A static counter would have to notice when a new test begins, and comparing `TestInfo` pointers does not detect `--gtest_repeat` on a single test, where the pointer stays the same. Searching the disk for the first free number would be confused by files from yesterday. I therefore keep the count as a property of the test's result, because googletest clears those properties before each repetition. The side effect is that a `run_calls` property appears in the XML report of any test that uses `run`, which is harmless and even mildly useful.

Old files need care as well. If a test made three calls last time and makes one now, `Cli.Links.2.log` and `Cli.Links.3.log` would remain and look current. The first call therefore removes the numbered logs from 2 upwards and stops at the first number that does not exist. The calls are numbered without gaps, so this clears everything a previous run left, unless somebody deleted a file in the middle by hand. `fs::remove` returns false for a missing file, and also when the parent folder does not exist yet, so the cleanup can come before `create_directories`. A parameterized test has a slash in its name, and the number goes before `.log` there too, so its logs stay in the same folder.

The signature, the exit code and the contents of `output` stay as they are, so callers need no change. A test could call `run` twice with programs that print different text, then check that both files exist with their own contents. A second useful check would put a stale `.2.log` in place before the first call and expect it to be gone afterwards.

@@ -14,6 +14,31 @@
 #include "driver/host/host.h"
 
 namespace test {
+
+namespace {
+
+// Counts the calls of run in the current test, this one included. The count is kept as a property
+// of the test's result, which googletest clears before it repeats a test, so each repetition
+// starts at 1 again. The property also appears in the XML report.
+int count_run_call(const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    int calls = 1;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        if (std::string(property.key()) == "run_calls") calls = std::stoi(property.value()) + 1;
+    }
+    ::testing::Test::RecordProperty("run_calls", calls);
+    return calls;
+}
+
+// The first call's log is named after the test alone; later ones have their number before ".log".
+fs::path run_log(const ::testing::TestInfo& info, int call) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (call > 1) name += "." + std::to_string(call);
+    return fs::path(TSL6_TEST_WORK) / (name + ".log");
+}
+
+}  // namespace
 
 // Deletes what an earlier run left there, so two tests that use the same name would erase each
 // other's files.
@@ -37,9 +62,15 @@
 
 int run(const std::vector<std::string>& argv, std::string& output) {
     // There is a current test only while one is running, so run can't be called from outside a
-    // test. A second call in the same test uses the same log file.
+    // test. Each call writes a log file of its own. The first one deletes the numbered logs that
+    // are left from the last time the test ran, so they can't be taken for new ones.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path log = fs::path(TSL6_TEST_WORK) / (std::string(info->test_suite_name()) + "." + info->name() + ".log");
+    const int call = count_run_call(*info);
+    if (call == 1) {
+        int stale = 2;
+        while (fs::remove(run_log(*info, stale))) ++stale;
+    }
+    fs::path log = run_log(*info, call);
     fs::create_directories(log.parent_path());
     int code = ts::host::run_program(argv, log.string());
     output = read_file(log);
